The colour name tests check the nearest-colour search too loosely. For the seeded random colours they only require a row index inside the table and a good spread, so a search that picks a wrong but valid row would pass. The documented rule is the smallest sum of squared component differences, with the first of equally near rows winning and the alpha ignored. The tests should hold the search to that rule for the random colours, for colours just beside each table row, and for an even grid over the colour cube, so that a faulty search is caught.

The random loop in the nearest-row test takes the index that NearestNamedColor returns for each seed and asserts that it is at least 0 and below NamedColorCount. After the loop, the set of used indices must hold more than 50 entries. These checks show that the search returns something usable and that it does not collapse onto a few rows. They do not show that the returned row is the nearest one.

Take a search that weights green twice, or one that compares absolute differences instead of squares. Both would return valid indices and would probably still spread over more than 50 rows, so this loop would accept them. The contract in the header is precise: the nearest row is the one with the smallest sum of squared component differences, the first of equally near rows is taken, and the top byte is ignored. That is enough to compute the expected row for any colour, so the test can demand the exact index.

I want the expected row to come from a second, deliberately plain search in the test itself. ColorDistance adds up the squared differences of the three components, and FirstNearestRow walks the whole table and moves on only when a later row is strictly nearer. The alternative is a longer list of hand-picked colours with their names, but each such entry covers one point and has to be worked out by hand. The reference search covers any number of inputs and reads like the contract sentence in the header.

A reference can be wrong too, so it needs an anchor that does not depend on the search under test. The loop over all rows already provides one, because it expects index i for row i, except that row 81 gives 80. I compare FirstNearestRow with that same found value for each row. If the reference resolved equal distances to the later row, it would give 81 for Cyan while the search is expected to give 80, and the comparison would fail.

The same loop is a good place for colours just beside a row. Flipping the lowest bit of each component gives a colour at squared distance 3 from the row it came from. Cyan and Aqua share the value 0x00FFFF, so both give 0x01FEFE, which is equally far from rows 80 and 81. At present this loop asks only for exact values, where the winning distance is 0. With the new check, 0x01FEFE must give the row the reference picks, which is 80 unless some other row is nearer still, and never 81. I do not assume that each neighbour maps back to its own row, since two table colours could lie close together.

Random colours seldom fall exactly midway between two rows, so I add a test over an even grid in which each component takes the sixteen multiples of 0x10. That is 4096 colours. Round values of this kind are where equal distances are likely. For example, 0x202020 is at distance 3072 from 0x000000 and also at 3072 from 0x404040. If the table holds both of these, as it probably does, a search that lets the later row win fails there.

Alpha needs some care. The seed is a full 32-bit value and goes to the search unchanged, so its top byte is usually not zero. ColorDistance shifts by 0, 8 and 16 only, so the reference never reads that byte, and agreement on the random colours also confirms that the search ignores it. No component difference exceeds 255, so the sum fits easily in int32_t.

The range assertions and the spread check stay, because they state separate facts and give a clearer failure when the search returns -1. In the two long loops I use ASSERT_EQ, so that a broken search stops at the first wrong colour instead of printing thousands of failures, and the message carries the seed or the colour. The extra work is one pass over the table for each colour, which is small for a unit test. The new checks rest on the documented rule, so they should pass with the search as it stands.

@@ -3,6 +3,32 @@
 #include "foundation/text/TransWordList.h"
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+
+// The sum of squared component differences; the top byte (alpha) of both is ignored.
+int32_t ColorDistance(uint32_t A, uint32_t B)
+{
+    int32_t sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int32_t d = int32_t((A >> shift) & 0xFF) - int32_t((B >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The expected row: a plain search of the whole table, the first of equally near rows.
+int32_t FirstNearestRow(uint32_t Color)
+{
+    int32_t best = 0;
+    for (int32_t i = 1; i < NamedColorCount; ++i) {
+        if (ColorDistance(Color, NamedColor(i).Color) < ColorDistance(Color, NamedColor(best).Color))
+            best = i;
+    }
+    return best;
+}
+
+} // namespace
 
 TEST(ColorNames, ExactColoursGiveTheirNamesWhateverTheAlpha)
 {
@@ -22,6 +48,10 @@
         const int32_t found = NearestNamedColor(NamedColor(i).Color | 0xAB000000u);
         // Only Cyan shares its value, with Aqua one row earlier.
         EXPECT_EQ(found, i == 81 ? 80 : i) << NamedColor(i).Key;
+        EXPECT_EQ(FirstNearestRow(NamedColor(i).Color), found) << NamedColor(i).Key;
+        // One step away in every component.
+        const uint32_t beside = NamedColor(i).Color ^ 0x010101u;
+        EXPECT_EQ(NearestNamedColor(beside), FirstNearestRow(beside)) << NamedColor(i).Key;
     }
 }
 
@@ -40,9 +70,20 @@
         const int32_t i = NearestNamedColor(seed);
         ASSERT_GE(i, 0);
         ASSERT_LT(i, NamedColorCount);
+        ASSERT_EQ(i, FirstNearestRow(seed)) << "seed " << seed;
         used.insert(i);
     }
     EXPECT_GT(used.size(), 50u);
+}
+
+TEST(ColorNames, NearestRowOverAnEvenGrid)
+{
+    // Each hex digit of n gives one component as a multiple of 0x10; such round values
+    // often lie equally near to several rows.
+    for (uint32_t n = 0; n < 0x1000; ++n) {
+        const uint32_t color = ((n & 0xF00) << 12) | ((n & 0xF0) << 8) | ((n & 0xF) << 4);
+        ASSERT_EQ(NearestNamedColor(color), FirstNearestRow(color)) << "colour " << color;
+    }
 }
 
 TEST(ColorNames, KeysCarryTranslationMarkers)
